The matrix tests pin most conventions on inputs chosen to be easy: a product whose right factor is a symmetric swap, a turn about the diagonal, a single off-centre direction for the frustum, view matrices looking along an axis. Mistakes that cancel out on such inputs can slip through. Please extend the tests so that transforms, products, axis-angle and coordinate rotations, LookAt, Perspective, Frustum, Inverse and TransformRay are also checked on inputs without convenient symmetry, against expectations independent of the operation under test. Keep the existing checks, since code that chains transforms relies on these conventions.

The tests I am extending work well as documentation, because a reader can follow each number by hand. The price is that their inputs are tidy, and tidy inputs hide certain mistakes. I want to keep the hand-worked checks and add a second layer that uses inputs with no helpful structure.

The clearest example is the product. The matrix b swaps columns 0/1 and 2/3, and it equals its own transpose. The check on a * b therefore gives the same answer if the right factor is read with rows and columns exchanged. The first row comes out as 2, 1, 4, 3 either way, so this check alone cannot tell the two readings apart.

With a matrix that has no symmetry, the difference shows at once. Take the first two general matrices, whose first rows are (2, -1, 3, 5) and (0, 3, -7, 2). The first column of the second one is (0, 5, 8, -2). The correct entry (0, 0) of their product is 0 - 5 + 24 - 10 = 9. Reading the second matrix transposed would combine the two first rows instead and give 0 - 3 - 21 + 10 = -14. The comparison with the definition expects 9 and rejects -14.

I need expected values for these products, and writing out sixteen numbers for each pair would be tedious and easy to get wrong. Instead I write the definition once: RowTimes multiplies one row by a column, and ProductByDefinition applies it to each entry. Both read entries through operator()(row, column) and do not call the library's product or transforms, so the expectation does not lean on the code under test.

The general matrices hold small whole numbers on purpose. Every product and partial sum then fits exactly in a float, whatever order the terms are added in. That lets me use EXPECT_EQ for transforms, products and associativity, with no tolerance that could mask a small error. Random matrices would be the obvious alternative, but they would force tolerances everywhere and make a failure harder to redo on paper.

TransformV3 is checked so far, in the lines around my addition, with an input w of 0 and TransformV3Norm with a w of 1. A w of -2 is worth adding, because an implementation that treats w as a flag for point or vector would agree on 0 and 1 and fail there. The perspective quotient needs one exception. The affine sample has the last row (0, 0, 0, 1), so an input w of 0 gives a resulting w of 0 and there is nothing to divide by. For the other two input values, each sample gives a resulting w that is not zero.

Chaining transforms also deserves a check with w passed along. When the right factor has a general last row, its output w is not 1, so applying the left factor correctly means handing that w on. Comparing this two-step result with the product covers the statement that the right factor acts first, in full homogeneous form. I also check the transpose of a product, since it must reverse the factors.

For rotations, the turn about the diagonal is elegant, but all three components of its axis are equal, so components used in the wrong places could go unnoticed. I therefore take three unequal axes and split each input vector into a part along the axis, which stays, and a part across it, which turns. The expected vector follows from Dot, Cross, cosine and sine. A negative angle and one close to half a turn are included, so the sign of the sine and a negative cosine both matter. The three coordinate rotations are compared with their written-out entries at the same angles.

LookAt is exercised around my addition with a view along +z and a slanted up vector, whose result is the identity. I add views from eyes away from the origin in directions that are mostly not axes, plus one that looks along -z. The expectation is built from the orthonormal vectors: right is Cross(up, look) normalised, the true up is Cross(look, right), and the view matrix is the transpose of LookUpRight times a translation by -eye. This uses other library functions, so I also check directly that the target lands at (0, 0, distance) and that the given up vector keeps a positive y and no x. The matrix and target comparisons allow 1e-4, because the translation mixes products of several units in size.

For Perspective, the nearby checks look at the top edge and the right edge at zFar. They say nothing about a point between the planes, where depth is not linear. With near 1, far 10 and z = 5.5, the depth should be (11 - 20 / 5.5) / 9, which is about 0.818. A linear mapping would give 0 there while still meeting both ends. I check a point at minus half the width and a quarter of the height at three values of z, and that the resulting w equals z.

The existing Frustum expectation has a zero in the third column of its second row, so the vertical shift never appears. With bottom -2 and top 6, the y scale becomes 2 / 8 = 0.25 and the shift becomes 4 / 8 = 0.5. I compare the whole matrix and then send opposite corners through it. The corner (-1, -2, -1) must become (-1, -1, -1), and the far corner (15, 30, -5) must become (1, 1, 1). These corners state the purpose of the matrix, not just its entries.

For Inverse, multiplying in both orders is already the right idea, and I repeat it on the general samples. Their determinants are 3289, -5580 and 30, so none is near singular and 1e-4 is a comfortable tolerance. I add that inversion and transposition may be exchanged, and that a point sent through a matrix and back returns with its w restored to 1. An inverse that is wrong only in its last row would show up in that w.

For rays, the current lines verify the origin and the unnormalised direction separately. What callers rely on is the combination: under an affine matrix, the ray parameter keeps its meaning. The ray from (1, -2, 3) along (2, 1, -1) reaches (6, 0.5, 0.5) at t = 2.5, and the affine sample sends that point to (12.5, -3, 18). The transformed ray has origin (10, 7, 18) and direction (1, -4, 0), so it reaches the same point at the same t. I restrict this to the affine sample, because dividing the origin by w breaks the relation for a projective matrix.

The opening comment also has to change, since it says only that values are worked out by hand or compared within a tolerance. It should mention expectations that come from the written-out definition. I keep the additions inside the existing tests where the subject matches, so each convention stays in one place. The remaining risk is the rounding tolerance in the trigonometric cases; the vectors are shorter than 5, so the default 1e-5 should leave enough room.

@@ -3,8 +3,9 @@
  * arguments, column vectors, and products that apply the right factor first. Later tests build on
  * these to check rotations, view and projection matrices, inverses, transposes and rays. Expected
  * values are worked out by hand where the arithmetic is exact, and compared within a tolerance
- * where trigonometry or division rounds. Code that fills data directly or chains transforms
- * depends on these conventions.
+ * where trigonometry or division rounds. Inputs too general to work out by hand are compared with
+ * the definition of the operation, written out in the test. Code that fills data directly or
+ * chains transforms depends on these conventions.
  */
 #include <Vex/Matrix.h>
 #include <Vex/Ray.h>
@@ -34,6 +35,36 @@
     if (!(std::fabs(actual.data[i] - expected.data[i]) <= tolerance))
       return ::testing::AssertionFailure() << "entry " << i << " of\n" << actual << "\nis not near\n" << expected;
   return ::testing::AssertionSuccess();
+}
+
+// Matrices without symmetry, so that exchanged indices, wrong signs and dropped terms show. The
+// entries are small whole numbers: sums of their products are exact in float in whatever order the
+// terms are added, and can be compared for equality. None of the matrices is singular; the
+// determinants are 3289, -5580 and 30.
+const Matrix kAffine(1, 2, 3, 4,
+                     0, 1, 5, -6,
+                     2, -3, 1, 7,
+                     0, 0, 0, 1);
+const Matrix kGeneral[] = {
+    Matrix(2, -1, 3, 5, 4, 7, -2, 1, -3, 6, 8, -4, 1, 2, -5, 9),
+    Matrix(0, 3, -7, 2, 5, -1, 4, 6, 8, 2, 1, -3, -2, 9, 3, 4),
+    kAffine,
+};
+const V3 kInputs[] = {V3(1, 2, 3), V3(-4, 1, 2)};
+
+// One row of m times the column v. This is the definition that the transforms and the product are
+// held against, so it uses neither of them.
+float RowTimes(const Matrix& m, unsigned row, const V4& v) {
+  return m(row, 0) * v.x + m(row, 1) * v.y + m(row, 2) * v.z + m(row, 3) * v.w;
+}
+
+Matrix ProductByDefinition(const Matrix& a, const Matrix& b) {
+  Matrix product;
+  for (unsigned column = 0; column < 4; ++column) {
+    const V4 right(b(0, column), b(1, column), b(2, column), b(3, column));
+    for (unsigned row = 0; row < 4; ++row) product(row, column) = RowTimes(a, row, right);
+  }
+  return product;
 }
 
 TEST(Matrix, RowArgumentsAreStoredColumnMajor) {
@@ -113,6 +144,30 @@
   EXPECT_EQ(w, 7.0f);
   EXPECT_EQ(m.TransformV3Norm(V3(1, 2, 3), 1), V3(1.0f / 8, 2.0f / 8, 3.0f / 8));
   EXPECT_EQ(m.TransformPoint(V3(1, 2, 3)), V3(1, 2, 3));  // no perspective division
+
+  // On general matrices every form agrees with the rows written out. A w of -2 shows that w is a
+  // factor of the last column and not merely a switch between point and vector.
+  const float inputWs[] = {1, 0, -2};
+  for (const Matrix& general : kGeneral) {
+    for (const V3& v : kInputs) {
+      for (float inW : inputWs) {
+        const V4 in(v, inW);
+        const V3 expected(RowTimes(general, 0, in), RowTimes(general, 1, in), RowTimes(general, 2, in));
+        const float expectedW = RowTimes(general, 3, in);
+        float outW = 0;
+        EXPECT_EQ(general.TransformV3(v, inW), expected) << general << ", w = " << inW;
+        EXPECT_EQ(general.TransformV3(v, inW, outW), expected) << general << ", w = " << inW;
+        EXPECT_EQ(outW, expectedW) << general << ", w = " << inW;
+        // An affine matrix turns w = 0 into 0 again, which leaves nothing to divide by. For the
+        // other values the resulting w is not zero.
+        if (inW != 0) {
+          EXPECT_TRUE(Near(general.TransformV3Norm(v, inW), expected / expectedW)) << general << ", w = " << inW;
+        }
+      }
+      EXPECT_EQ(general.TransformPoint(v), general.TransformV3(v, 1)) << general;
+      EXPECT_EQ(general.TransformVector(v), general.TransformV3(v, 0)) << general;
+    }
+  }
 }
 
 TEST(Matrix, ProductAppliesTheRightFactorFirst) {
@@ -125,6 +180,26 @@
   const Matrix b(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0);  // swaps columns 0/1 and 2/3
   EXPECT_EQ(a * b, Matrix(2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15));
   EXPECT_EQ(a * Matrix::Identity(), a);
+
+  // The swap b is its own transpose, so it cannot show whether the right factor is read by rows or
+  // by columns. The general matrices can.
+  for (const Matrix& first : kGeneral) {
+    EXPECT_EQ(Matrix::Identity() * first, first);
+    for (const Matrix& second : kGeneral) {
+      const Matrix product = first * second;
+      EXPECT_EQ(product, ProductByDefinition(first, second)) << first << "\ntimes\n" << second;
+      EXPECT_EQ(Transpose(product), Transpose(second) * Transpose(first));
+      for (const Matrix& third : kGeneral) EXPECT_EQ(product * third, first * (second * third));
+      for (const V3& v : kInputs) {
+        // The w that comes out of the right factor has to be handed on to the left one.
+        float innerW = 0, outerW = 0, productW = 0;
+        const V3 inner = second.TransformV3(v, 1, innerW);
+        const V3 outer = first.TransformV3(inner, innerW, outerW);
+        EXPECT_EQ(product.TransformV3(v, 1, productW), outer);
+        EXPECT_EQ(productW, outerW);
+      }
+    }
+  }
 }
 
 TEST(Matrix, RotationsFollowTheRightHand) {
@@ -149,6 +224,30 @@
   EXPECT_TRUE(Near(cycle.TransformVector(V3(1, 0, 0)), V3(0, 1, 0)));
   EXPECT_TRUE(Near(cycle.TransformVector(V3(0, 1, 0)), V3(0, 0, 1)));
   EXPECT_TRUE(Near(cycle.TransformVector(diagonal), diagonal));
+  // The components of the diagonal are all equal and could be exchanged unnoticed, so axes with
+  // unequal components follow. The part of v along the axis stays; the rest turns towards
+  // Cross(axis, v).
+  const V3 axes[] = {Normalize(V3(1, -2, 3)), Normalize(V3(-2, 0.5f, 1)), Normalize(V3(0, -3, -4))};
+  const float turns[] = {0.3f, -1.9f, 3.0f};
+  for (float turn : turns) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    EXPECT_TRUE(Near(Matrix::RotationX(turn), Matrix(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1))) << turn;
+    EXPECT_TRUE(Near(Matrix::RotationY(turn), Matrix(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1))) << turn;
+    EXPECT_TRUE(Near(Matrix::RotationZ(turn), Matrix(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1))) << turn;
+    for (const V3& axis : axes) {
+      const Matrix r = Matrix::RotationAxisAngle(axis, turn);
+      for (const V3& v : kInputs) {
+        const V3 along = axis * Dot(axis, v);
+        const V3 expected = along + (v - along) * c + Cross(axis, v) * s;
+        EXPECT_TRUE(Near(r.TransformVector(v), expected)) << axis << ", " << turn;
+        EXPECT_TRUE(Near(r.TransformPoint(v), expected)) << axis << ", " << turn;
+      }
+      // Turning back is the transpose, and a turn back about the opposite axis is the same turn.
+      EXPECT_TRUE(Near(Matrix::RotationAxisAngle(axis, -turn), Transpose(r))) << axis << ", " << turn;
+      EXPECT_TRUE(Near(Matrix::RotationAxisAngle(-axis, -turn), r)) << axis << ", " << turn;
+      EXPECT_TRUE(Near(Transpose(r) * r, Matrix::Identity())) << axis << ", " << turn;
+    }
+  }
   EXPECT_TRUE(Near(Matrix::TRS(V3(1, 2, 3), V3(0.1f, 0.2f, 0.3f), V3(2, 3, 4)),
                    Matrix::Translation(1, 2, 3) * Matrix::RotationYPR(0.1f, 0.2f, 0.3f) * Matrix::Scale(2, 3, 4), 0));
 }
@@ -175,6 +274,30 @@
   // A slanted up vector is corrected to the true up.
   const Matrix slanted = Matrix::LookAt(V3(0, 0, 0), V3(0, 0, 5), V3(0, 1, 1));
   EXPECT_TRUE(Near(slanted, Matrix::Identity()));
+
+  // Eyes away from the origin: two views in general directions and one backwards along -z.
+  struct Camera {
+    V3 eye, target, up;
+  };
+  const Camera cameras[] = {
+      {V3(3, -2, 7), V3(-1, 4, 2), V3(0, 1, 0)},
+      {V3(0, 5, 0), V3(2, 1, -3), V3(1, 2, 0.5f)},
+      {V3(-4, 1, -6), V3(-4, 1, -9), V3(0, 1, 0)},
+  };
+  for (const Camera& c : cameras) {
+    const Matrix m = Matrix::LookAt(c.eye, c.target, c.up);
+    // LookUpRight turns camera space into world space. Its transpose turns back, after the eye has
+    // been moved to the origin.
+    const V3 look = Normalize(c.target - c.eye);
+    const V3 right = Normalize(Cross(c.up, look));
+    const Matrix cameraToWorld = Matrix::LookUpRight(look, Cross(look, right), right);
+    EXPECT_TRUE(Near(m, Transpose(cameraToWorld) * Matrix::Translation(-c.eye), 1e-4f)) << c.eye;
+    EXPECT_TRUE(Near(m.TransformPoint(c.target), V3(0, 0, Length(c.target - c.eye)), 1e-4f)) << c.eye;
+    // The given up vector may lean forwards or backwards, but not sideways or down.
+    const V3 up = m.TransformVector(c.up);
+    EXPECT_NEAR(up.x, 0, 1e-5f) << c.eye;
+    EXPECT_GT(up.y, 0.0f) << c.eye;
+  }
 }
 
 TEST(Matrix, PerspectiveMapsNearToMinusOneAndFarToOne) {
@@ -194,6 +317,19 @@
     // the height times the aspect.
     EXPECT_NEAR(p.TransformV3Norm(V3(0, top, c.zFar), 1).y, 1, 1e-5f);
     EXPECT_NEAR(p.TransformV3Norm(V3(top * c.aspect, 0, c.zFar), 1).x, 1, 1e-5f);
+    // A point off both axes keeps its share of the width and height at any distance. Depth is
+    // linear in 1 / z, not in z: halfway between 1 and 10 it is already about 0.82.
+    const float distances[] = {c.zNear, (c.zNear + c.zFar) / 2, c.zFar};
+    for (float z : distances) {
+      const float halfHeight = std::tan(c.fovY / 2) * z;
+      const V3 inside(-0.5f * halfHeight * c.aspect, 0.25f * halfHeight, z);
+      const float depth = (c.zFar + c.zNear - 2 * c.zFar * c.zNear / z) / (c.zFar - c.zNear);
+      EXPECT_TRUE(Near(p.TransformV3Norm(inside, 1), V3(-0.5f, 0.25f, depth))) << z;
+      // The divisor is the distance along the view direction itself.
+      float w = 0;
+      p.TransformV3(inside, 1, w);
+      EXPECT_EQ(w, z);
+    }
   }
   // Frustum looks along negative z, so a flip of z on the right turns it into Perspective. For
   // fovY = 1 the half height at the near plane is tan(0.5) * 0.1, and the half width is 1.5 times
@@ -213,6 +349,21 @@
                       0, 0.5f, 0, 0,
                       0, 0, -1.5f, -2.5f,
                       0, 0, -1, 0));
+  // With top 6 the frustum is off centre vertically as well: 2 * 1 / 8 = 0.25 scales y and
+  // (6 - 2) / 8 = 0.5 shifts it.
+  const Matrix g = Matrix::Frustum(-1, 3, -2, 6, 1, 5);
+  EXPECT_EQ(g, Matrix(0.5f, 0, 0.5f, 0,
+                      0, 0.25f, 0.5f, 0,
+                      0, 0, -1.5f, -2.5f,
+                      0, 0, -1, 0));
+  // Opposite corners of the near rectangle, and of the far one, which is 5 times as large, land on
+  // the corners of the cube from -1 to 1.
+  const float distances[] = {1, 5};
+  for (float z : distances) {
+    const float depth = z == 1 ? -1.0f : 1.0f;
+    EXPECT_TRUE(Near(g.TransformV3Norm(V3(-z, -2 * z, -z), 1), V3(-1, -1, depth))) << z;
+    EXPECT_TRUE(Near(g.TransformV3Norm(V3(3 * z, 6 * z, -z), 1), V3(1, 1, depth))) << z;
+  }
 }
 
 TEST(Matrix, OrthographicMapsNearToZeroAndFarToOne) {
@@ -244,6 +395,20 @@
     // inverse and the product adds up.
     EXPECT_TRUE(Near(m * m.Inverse(), Matrix::Identity(), 1e-4f)) << m;
     EXPECT_TRUE(Near(m.Inverse() * m, Matrix::Identity(), 1e-4f)) << m;
+  }
+  for (const Matrix& m : kGeneral) {
+    const Matrix inverse = m.Inverse();
+    EXPECT_TRUE(Near(m * inverse, Matrix::Identity(), 1e-4f)) << m;
+    EXPECT_TRUE(Near(inverse * m, Matrix::Identity(), 1e-4f)) << m;
+    // Inverting and transposing may be exchanged.
+    EXPECT_TRUE(Near(Transpose(m).Inverse(), Transpose(inverse), 1e-4f)) << m;
+    for (const V3& v : kInputs) {
+      // There and back again, with w carried along, restores the point and its w of 1.
+      float movedW = 0, backW = 0;
+      const V3 moved = m.TransformV3(v, 1, movedW);
+      EXPECT_TRUE(Near(inverse.TransformV3(moved, movedW, backW), v, 1e-4f)) << m;
+      EXPECT_NEAR(backW, 1, 1e-4f) << m;
+    }
   }
   EXPECT_EQ(Matrix::Translation(1, 2, 3).Inverse(), Matrix::Translation(-1, -2, -3));
   EXPECT_EQ(Matrix::Scale(2, 4, 8).Inverse(), Matrix::Scale(0.5f, 0.25f, 0.125f));
@@ -300,6 +465,14 @@
   const Ray divided = projective.TransformRay(Ray(V3(2, 4, 6), V3(2, 4, 6)));
   EXPECT_EQ(divided.origin, V3(1, 2, 3));
   EXPECT_EQ(divided.direction, V3(2, 4, 6));
+  // Under an affine matrix the ray parameter keeps its meaning: the point at t on the transformed
+  // ray is the transformed point at t. At t = 2.5 both are (12.5, -3, 18).
+  const Ray slanted(V3(1, -2, 3), V3(2, 1, -1));
+  const Ray mapped = kAffine.TransformRay(slanted);
+  const float parameters[] = {0, 1, 2.5f};
+  for (float t : parameters)
+    EXPECT_EQ(mapped.GetPoint(t), kAffine.TransformPoint(slanted.GetPoint(t))) << t;
+  EXPECT_EQ(mapped.GetPoint(2.5f), V3(12.5f, -3, 18));
 }
 
 TEST(Matrix, PrintsRowByRow) {
